The frame-time tests never measure a long session with recurring hitches, although that is the situation in which the p99 matters most. Please cover about an hour of frames with hitches in it: once rare enough that only the maximum shows them, and once frequent enough that the p99 does too. Also check where in the distribution the hitches appear, and that every frame fed in is counted.

IsReadToOnePercent feeds each case's times into a FrameTimeHistogram and compares the median, the p99 and the maximum with the expected values. The four present cases are a single frame, microsecond frames with one stall, an even spread, and a single time beyond the last bin. Only EvenlySpread expects a p99 that differs from its median, 19.8 against 10.0, and there the times rise gradually. No case has two distinct speeds where the slow one makes up more than one percent of the run. A percentile that went wrong at such a jump, or over a large number of frames, could therefore still satisfy the table.

I want a run that resembles real play: 216000 frames of 16.6 ms, which is about an hour, with a 50 ms hitch at a regular interval. Making the interval a parameter lets the same run fall on either side of the one percent line. A hitch every 200 frames gives 1080 slow frames, or 0.5 percent, so the p99 must stay at 16.6 while the maximum is 50. A hitch every 50 frames gives 4320 slow frames, or 2 percent, so the p99 must read 50 while the median stays at 16.6. Spacing the hitches evenly also mixes fast and slow frames throughout the run, so the result cannot depend on the slow ones arriving last.

These two runs fit the existing table, because SpreadCase already holds all they need and the one percent tolerance applies unchanged. The table only asks for the fractions 0.5 and 0.99, though, so it cannot show where the reading changes from one speed to the other. A separate test on the run with 2 percent hitches covers that. The smooth frames fill the distribution up to 0.98, so 0.1, 0.5, 0.9 and 0.97 must read 16.6, and 0.985, 0.99 and 0.999 must read 50. I keep away from 0.98 itself, because the result there would depend on how the rank is rounded, and the header does not promise that.

The count belongs in the shared check, since the percentiles are fractions of it. At present IsReadToOnePercent would accept a histogram that lost some frames, as long as the spread still looked right. Comparing count() with the size of the input covers the old cases as well as the new ones, including the 60000 ms frame that lies beyond the last bin. That holds because the header says longer times share the last bin and are not dropped.

The histogram itself needs no change. Its header promises fixed memory for a run of any length and bins 1 % wide, and 16.6 and 50 are far enough apart that their tolerances, 0.166 and 0.5, cannot overlap. I build the frames directly instead of running the game for an hour, so the expected values are exact and the cost is a few hundred thousand calls to add().

@@ -24,6 +24,7 @@
     px::FrameTimeHistogram h;
     for (double ms : c.ms)
         h.add(ms);
+    EXPECT_EQ(h.count(), c.ms.size());
     EXPECT_NEAR(h.percentile(0.5), c.median, c.median * 0.01);
     EXPECT_NEAR(h.percentile(0.99), c.p99, c.p99 * 0.01);
     EXPECT_EQ(h.max(), c.max);
@@ -42,12 +43,34 @@
     return ms;
 }
 
+// About an hour of smooth frames in which every nth one hitches.
+std::vector<double> hourWithAHitchEvery(size_t nth) {
+    std::vector<double> ms(216000, 16.6);
+    for (size_t i = 0; i < ms.size(); i += nth)
+        ms[i] = 50.0;
+    return ms;
+}
+
+TEST(RunPerf, ThePercentilesTurnWhereTheHitchesBegin) {
+    px::FrameTimeHistogram h;
+    for (double ms : hourWithAHitchEvery(50))
+        h.add(ms);
+    // 98 frames in 100 are smooth, the slowest two are hitches.
+    for (double p : {0.1, 0.5, 0.9, 0.97})
+        EXPECT_NEAR(h.percentile(p), 16.6, 16.6 * 0.01) << "p = " << p;
+    for (double p : {0.985, 0.99, 0.999})
+        EXPECT_NEAR(h.percentile(p), 50.0, 50.0 * 0.01) << "p = " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunPerf, FrameTimeSpread,
     testing::Values(SpreadCase{"OneFrame", {16.6}, 16.6, 16.6, 16.6},
                     SpreadCase{"MicrosecondsAndAStall", hundredFramesWithOneStall(), 0.006, 0.006,
                                2500.0},
                     SpreadCase{"EvenlySpread", oneToAThousand(), 10.0, 19.8, 20.0},
+                    // One frame in 200 is too few for the p99 to show, one in 50 is not.
+                    SpreadCase{"RareHitches", hourWithAHitchEvery(200), 16.6, 16.6, 50.0},
+                    SpreadCase{"FrequentHitches", hourWithAHitchEvery(50), 16.6, 50.0, 50.0},
                     SpreadCase{"BeyondTheLastBin", {60000.0}, 60000.0, 60000.0, 60000.0}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
